The probe says nothing about output latency, although the music clock subtracts it. The steady-playback stray is measured only against the mixer's position less its buffer, so on a real output a reader cannot tell latency from a clock error. Nor is the clock ever watched while the latency changes. Please report the latency in use and its source, and how far the clock lies from the position heard with latency counted. Then raise the user's offset and put it back, reporting how the clock follows. An optional fourth argument, OFFSET_MS, sets the change: default 40, zero or less skips it. Existing figures stay.

The steady-playback loop checks the clock against one reference. After each mixer update it computes `heard = mixer - buffered + (now - updated_at)` and keeps the largest `fabs(now_clock - heard)` in `worst_stray`. That figure is printed as the stray from the mixer's heard position. No term in the expression stands for the latency past the device.

The clock itself does subtract that latency. `engine/audio.h` says the position subtracts the audio server's reported latency, or one device buffer when the output reports nothing, plus the user's offset. The clock and the reference therefore probably differ by a constant on a real sound card, unless `buffered` already includes that share. The header does not settle this clearly, and the printed figure does not let a reader decide.

Take an output with 20 ms of latency, and suppose `buffered` covers only the mixing buffer. At some reading the mixer expression gives 3.000 s, while a perfect clock reads 2.980 s. Today the probe prints a largest stray of 20.000 ms, which looks like a faulty clock. With the dummy driver the latency source is none, so the same clock shows practically no stray. The two runs cannot be compared without knowing the latency.

I could subtract the applied latency inside the existing expression. I decide against it for two reasons. If `buffered` does include part of the latency, that part would be subtracted twice. It would also change the meaning of a figure that people may already compare between runs. The mixer comparison is useful as a reference that does not depend on the layer's own count, so I leave it alone.

The layer already offers the right second reference. `AudioStreamHeardAt` returns the position heard at a given moment by the layer's count and the latency in use, without the floor that keeps the clock from going back. I compare each reading with it and print the largest difference under the existing stray. In the example it returns 2.980 s, so the new figure is 0.000 ms while the old one stays at 20.000 ms. Next to the printed latency, that pair explains itself.

`AudioStreamHeardAt` is negative while the stream is not playing, for instance if SECONDS is longer than the music. Comparing the clock with a negative marker would report a huge false error. The small helper `HeardStray` therefore returns zero in that case, because nothing is being heard. It takes the `now` that was read just after the clock, so it has the same small timing error as the mixer comparison.

The latency also has to be printed, or the reader still has to guess. `AudioLatency` fills in the reported part, the user's offset and what the clock subtracts at present, and `AudioLatencySourceName` names the source. I take this snapshot as soon as the steady-playback loop ends, before the seeks. It then belongs to the figures it is printed with, and it also records the offset to restore later.

The second gap is that the latency never changes on purpose during a run. The header promises that a change is followed at 5% of real time, without a jump and never backwards. A server may change its latency by itself, but the probe cannot rely on that. The user's offset can be set at any time and feeds the same wanted latency, so it is a repeatable way to cause a change, even with the dummy driver.

`ProbeOffset` first seeks to a fifth of the stream, so that both directions start from the same place. The clock holds after a seek until the sound arrives, and measuring during that hold would make the pace look too slow. I therefore wait until the clock passes the target, for at most `kAfterSeek` (0.5 s). A fixed sleep of 0.2 s would be simpler, but a wireless output can plausibly hold longer than that. If the seek fails, the function says so on standard error and measures from wherever the stream stands.

The function then sets the offset and samples at `kSampleEvery`. It counts backward steps, keeps the largest difference between a clock step and the real time that passed, and keeps the largest distance from the heard position. That step difference is absolute here, because raising the offset slows the clock and a stutter would show as a step that is too short. The loop ends when the applied latency is within 0.5 ms of the reported latency plus the offset just set. I build that sum from my own `offset` rather than read the `seconds` field, so a wanted value that the layer has not refreshed yet cannot end the loop early.

With the default of 40 ms and an original offset of 0, the first call raises the offset to 40 ms. At 5% of real time, 39.5 ms have to be covered before the 0.5 ms tolerance is met, which takes about 0.79 s. The pace should read about 0.95 clock seconds per real second. The second call returns the offset to 0, takes about the same time, and should read about 1.05. Today neither value can be obtained from the tool, because nothing in it touches the offset.

The loop needs a bound, since a layer that failed to follow would otherwise hang the probe. The limit is one second plus twice the time the documented pace needs, so 2.6 s for 40 ms. It also stops when `AudioStreamEndSeconds` shows that the music has run out. In both cases the settling time stays negative and the report says "not reached". A very short file can end that way without any fault in the clock, so "not reached" has to be read together with the stream length printed above it.

The new stage runs last, after the pause and resume, so it cannot disturb the earlier measurements. It lengthens a default run by roughly two seconds, which is why the fourth argument can switch it off. An argument of zero or less skips both calls and their output. The first three arguments keep their meaning and defaults, and the existing printed lines keep their text and order. The opening comment has to describe the new figures and the new argument, and the comment on `kAfterSeek` has to mention its second use.

A check of this should run with `SDL_AUDIODRIVER=dummy`, where the latency source should be none and the reported latency zero. Both directions should settle within the limit, with no backward steps and paces near 0.95 and 1.05. An OFFSET_MS of 0 should print no offset section. I would not pin exact milliseconds for the jumps, because a preempted sampler can inflate them. On a real output, the figure with latency counted should be small even when the mixer stray is not.

@@ -4,14 +4,20 @@
 //   time that passed between the two readings, so a stalled sampler does not count as
 //   a jump of the clock), how often it went backwards, and how far it strays from
 //   SDL_mixer's own position less the audio still buffered, measured right after each
-//   mixer update.
+//   mixer update. That position may leave out the output's latency, which the clock
+//   subtracts: so also how far the clock strays, over all readings, from the position
+//   heard with the latency counted, and that latency and where it comes from.
 // Then it seeks about the stream SEEKS times (forward and back) and pauses and resumes
 // it, and prints: how far the first clock reading after a seek lies from the position
 // asked for, how long after the seek the clock moves on from there, how far the clock
 // strays from the mixer's heard position in the half second after a seek, how far it
 // moves once paused, and its step at the resume.
-// Usage: clock_probe [FILE.mp3] [SECONDS] [SEEKS]. Run it with SDL_AUDIODRIVER=dummy to
-// play in real time without a sound card.
+// Last it raises the user's latency offset by OFFSET_MS (40; 0 or less leaves this part
+// out) and puts it back, and prints for each change: how long the clock takes to follow,
+// its pace meanwhile (0.95 and 1.05 are what the audio layer promises), its largest
+// jump, how far it strays from the heard position and how often it went backwards.
+// Usage: clock_probe [FILE.mp3] [SECONDS] [SEEKS] [OFFSET_MS]. Run it with
+// SDL_AUDIODRIVER=dummy to play in real time without a sound card.
 #include "engine/audio.h"
 #include "engine/clock.h"
 
@@ -25,7 +31,11 @@
 
 static const double kSampleEvery = 0.0005;   // seconds between readings
 
-static const double kAfterSeek = 0.5;   // seconds watched after each seek
+// Seconds watched after each seek; also the longest wait for the clock to move on.
+static const double kAfterSeek = 0.5;
+
+static const double kFollowPace = 0.05;   // share of real time at which a latency is followed
+static const double kSettled = 0.0005;    // a latency this close to the wanted one is reached, s
 
 struct SeekFigures {
   int    count;
@@ -40,6 +50,14 @@
   double moved;         // how far the clock went after the pause, s
   double drift;         // how far it went while held, s
   double resume_step;   // first reading after the resume minus the held one, s
+};
+
+struct OffsetFigures {
+  double settled_after;   // wall s until the clock subtracts the new latency; negative: never
+  double pace;            // clock seconds per real second meanwhile
+  double worst_jump;      // largest |step - real time between the readings|, s
+  double worst_heard;     // largest |clock - heard position|, latency counted, s
+  int    backwards;
 };
 
 static void Sleep(double seconds)
@@ -114,6 +132,73 @@
   return f;
 }
 
+// How far a clock reading lies from the position heard at `now`, the latency in use
+// counted, s. 0 while the stream is not playing: there is nothing to compare with.
+static double HeardStray(uint32_t stream, double clock, double now)
+{
+  double heard = AudioStreamHeardAt(stream, now);
+  return heard < 0.0 ? 0.0 : fabs(clock - heard);
+}
+
+// Sets the user's offset while the music plays and watches the clock until it has
+// followed, the stream has ended, or it has had twice the time it should need and 1 s.
+static OffsetFigures ProbeOffset(uint32_t stream, double offset)
+{
+  OffsetFigures f = {-1.0, 0.0, 0.0, 0.0, 0};
+  AudioLatencyInfo latency;
+  AudioLatency(&latency);
+  double limit = 1.0 + 2.0 * fabs(offset - latency.offset) / kFollowPace;
+
+  double target = 0.2 * AudioStreamLengthSeconds(stream);
+  if (!AudioStreamSeek(stream, target))
+    fprintf(stderr, "clock_probe: seek to %.3f s failed (error %d)\n", target, AudioErrorCode());
+  // The clock holds until the sound of the seek arrives: that is not its pace.
+  double seek_at = MonotonicSeconds();
+  while (AudioStreamSeconds(stream) <= target && MonotonicSeconds() - seek_at < kAfterSeek)
+    Sleep(kSampleEvery);
+
+  double started = AudioStreamSeconds(stream);
+  double started_at = MonotonicSeconds();
+  double previous = started, previous_at = started_at;
+  AudioSetOffset(offset);
+  while (previous_at - started_at < limit && AudioStreamEndSeconds(stream) < 0.0) {
+    Sleep(kSampleEvery);
+    double clock = AudioStreamSeconds(stream);
+    double now = MonotonicSeconds();
+    if (clock < previous)
+      f.backwards++;
+    // Both ways: a clock that slows down can stutter as well as leap.
+    f.worst_jump = std::max(f.worst_jump, fabs((clock - previous) - (now - previous_at)));
+    f.worst_heard = std::max(f.worst_heard, HeardStray(stream, clock, now));
+    previous = clock;
+    previous_at = now;
+
+    AudioLatency(&latency);
+    if (fabs(latency.reported + offset - latency.applied) < kSettled) {
+      f.settled_after = now - started_at;
+      break;
+    }
+  }
+  if (previous_at > started_at)
+    f.pace = (previous - started) / (previous_at - started_at);
+  return f;
+}
+
+static void PrintOffset(const char* change, double offset, OffsetFigures f)
+{
+  printf("clock_probe: offset %s %.3f ms\n", change, offset * 1000.0);
+  if (f.settled_after < 0.0)
+    printf("  latency followed in          not reached\n");
+  else
+    printf("  latency followed in          %.3f s (wall)\n", f.settled_after);
+  printf("  pace meanwhile               %.4f clock seconds per real second\n", f.pace);
+  printf("  largest jump                 %.3f ms off the real time between readings\n",
+         f.worst_jump * 1000.0);
+  printf("  stray meanwhile              %.3f ms from the heard position, latency counted (largest)\n",
+         f.worst_heard * 1000.0);
+  printf("  backwards                    %d\n", f.backwards);
+}
+
 int main(int argc, char** argv)
 {
   const char* path = argc > 1 ? argv[1] : "data/music/main_theme.mp3";
@@ -133,7 +218,7 @@
   std::vector<double> steps;
   double previous = AudioStreamSeconds(stream);
   double previous_at = MonotonicSeconds();
-  double last_update = 0.0, worst_stray = 0.0, worst_jump = 0.0;
+  double last_update = 0.0, worst_stray = 0.0, worst_heard = 0.0, worst_jump = 0.0;
   int backwards = 0, updates = 0;
   double start = MonotonicSeconds();
   struct timespec pause = {0, (long)(kSampleEvery * 1e9)};
@@ -160,10 +245,20 @@
       double heard = mixer - buffered + (now - updated_at);
       worst_stray = std::max(worst_stray, fabs(now_clock - heard));
     }
-  }
+    worst_heard = std::max(worst_heard, HeardStray(stream, now_clock, now));
+  }
+  AudioLatencyInfo latency;   // as it was for the readings above
+  AudioLatency(&latency);
+
   int seeks = argc > 3 ? atoi(argv[3]) : 10;
+  double offset_step = (argc > 4 ? atof(argv[4]) : 40.0) / 1000.0;
   SeekFigures figures = ProbeSeeks(stream, seeks);
   PauseFigures paused = ProbePause(stream);
+  OffsetFigures raised = {-1.0, 0.0, 0.0, 0.0, 0}, restored = raised;
+  if (offset_step > 0.0) {
+    raised = ProbeOffset(stream, latency.offset + offset_step);
+    restored = ProbeOffset(stream, latency.offset);
+  }
   double length = AudioStreamLengthSeconds(stream);
   AudioFree();
 
@@ -177,6 +272,11 @@
   printf("  largest jump   %.3f ms beyond the real time between readings\n", worst_jump * 1000.0);
   printf("  backwards      %d\n", backwards);
   printf("  largest stray  %.3f ms from the mixer's heard position\n", worst_stray * 1000.0);
+  printf("  with latency   %.3f ms from the heard position, latency counted (largest)\n",
+         worst_heard * 1000.0);
+  printf("  latency        %.3f ms subtracted (%.3f ms reported, source %s; %.3f ms offset)\n",
+         latency.applied * 1000.0, latency.reported * 1000.0,
+         AudioLatencySourceName(latency.source), latency.offset * 1000.0);
   printf("clock_probe: %d seeks over %.1f s of stream\n", figures.count, length);
   printf("  seek to first clock reading  %.3f ms from the position asked for (largest)\n",
          figures.first_error * 1000.0);
@@ -190,5 +290,9 @@
          paused.moved * 1000.0);
   printf("  moved while held             %.3f ms\n", paused.drift * 1000.0);
   printf("  step at resume               %.3f ms\n", paused.resume_step * 1000.0);
+  if (offset_step > 0.0) {
+    PrintOffset("raised to", latency.offset + offset_step, raised);
+    PrintOffset("put back to", latency.offset, restored);
+  }
   return 0;
 }
